When `saveImage` is asked for a GIF wider or taller than 65535 pixels, nothing stops it. The format cannot record such a size, so the target can be replaced by a damaged image while the call reports success. An oversized JPEG, a palette conversion that fails or an encoder that produces nothing gives a plain false with an empty reason, so the caller cannot say what went wrong. An image too large for the requested format should be refused before the target is touched, and these failures should carry a reason. An unknown image type should keep failing as it does now.

`saveImage` has one guard before it starts working: the type must be PNG, GIF or JPEG. After that it encodes the image in memory, gives up if there are no bytes or `iSize` is not positive, and hands the buffer to `writeFileAtomically`. Nothing compares the image's width and height with what the chosen format can store.

GIF is the case where this does real harm. Its header keeps width and height in 16 bits each, so 65535 is the largest side it can describe. As far as I know, gd writes the low 16 bits of each and does not complain. The encoder then returns a non-empty buffer, the check on `bytes` and `iSize` passes, and the atomic write replaces a good file with a bad one. The atomic replacement protects against truncated files, but it cannot tell that a complete buffer describes the wrong picture.

Take a true-colour image of 70000 by 500 pixels saved as GIF. Today it passes the type check, goes through `toPalette` and is encoded. The width that ends up in the header is probably 70000 minus 65536, which is 4464, while the pixel data still belongs to rows of 70000. If the write succeeds, `saveImage` returns true. With the new check, the same call returns false, the file is not opened, and `*pWhy` reads "a 70000 x 500 image is too large for GIF, which holds at most 65535 pixels a side".

Such a size is unusual but can be requested, because the image options include a width and a height to resample to. Whether a caller limits those values earlier still has to be checked. Even if one does, the limit depends on the output format, and the function that picks the encoder is the natural owner of that knowledge.

JPEG fails in a different way. libjpeg refuses any side above 65500, slightly less than the format's own 16-bit field allows. gd then most likely returns null, and `saveImage` answers false without touching `*pWhy`. A 65535 by 500 image is therefore fine as GIF but has to be refused as JPEG, which is why one shared limit would not do. I use 65500 for JPEG because the library that does the encoding sets the bound that matters here.

The second half of the problem is the silent false. When `toPalette` returns null, or an encoder yields nothing, the caller gets the same answer as for an unknown type: false and an untouched string. Only `writeFileAtomically` fills in a reason. Both image makers pass a string for it, and the library promises a "function : reason" line on standard error when an image fails, so an empty reason probably makes that line useless or misleading.

For the unknown type I keep the present behaviour, which is false with `*pWhy` left alone. The interface documents a reason for a file that could not be written and none for a bad type, and a caller may well use the empty string to recognise that case. Filling in the other failures makes this distinction dependable, because an empty reason no longer covers encoding trouble as well.

I put the three formats into a small table, `kFormats`, with the type, a name for messages and the largest side. `findFormat` replaces the chain of three comparisons, so the accepted types and their limits stand together. The alternative is to add two more conditions on `iType` inside `saveImage`, but then the type would be tested in one place, the limit in another and the name for the message in a third. PNG gets `INT_MAX`, since its header has room for any `int` that gd can hold. If libpng declines a very large image for its own reasons, that ends as an encoder failure with a reason.

The size check comes before any encoding. `toPalette` visits every pixel twice, first to count colours and then to map them, and it allocates a second image, so doing that for a picture that is bound to be refused would be wasted work. It also means an oversized GIF is reported for its size and not for a failed palette allocation, which could otherwise happen first on a machine short of memory. The comparison is inclusive, so a side of exactly 65535 for GIF or 65500 for JPEG is still accepted.

Encoding moves into its own function, `encodeImage`, which returns the bytes or null with a reason. This lets the size check, the encoding and the write follow one another in `saveImage`, each with a plain early return. The encoder calls are the same as before, including `kJpegQuality` for JPEG and the direct path for an image that already has a palette. The palette copy only has to live until `gdImageGifPtr` returns, and as a local of `encodeImage` it does.

`toPalette` gains the `pWhy` argument because it knows what failed, namely that gd could not create the palette image. Its message includes the dimensions, since size is the most likely cause. Its caller then returns null without writing a second, vaguer reason over the first. The counting and the choice of palette entries stay as they are, so a GIF that fits keeps its colours.

All these messages go through a helper, `fail`, that accepts a null `pWhy`, just as `writeFileAtomically` does. It always returns false, so the size check can return its result directly, while the functions that return a pointer call it and then return null. The wording is chosen to follow a file name in a message, as the reasons from the atomic writer do, so each one is a short phrase without a full stop.

For callers, a normal save gives the same bytes and the same result. Two things are different. A GIF that is too large now fails where it used to report success, and failures in the size check, the palette conversion and the encoders now leave a reason. I think failing is right for the GIF: the caller asked for a picture that the format cannot represent, and the previous file is worth more than an unreadable new one. Shrinking the image silently would be worse, because the caller chose that size on purpose.

A test can stay cheap by using a long, thin image, for example 65536 by 1. Saved as GIF, it should return false, name GIF and 65535 in the reason, and leave an existing target byte for byte as it was. A 65535 by 1 GIF should still succeed, and the same image as JPEG should be refused with 65500 in the reason. The height needs its own case with the sides swapped. An unknown type should return false and leave a string set beforehand unchanged, and a null `pWhy` with an oversized image should simply return false.

@@ -1,8 +1,11 @@
 #include "internal/image_panels.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +22,41 @@
 constexpr int kJpegQuality = 100;
 constexpr int kColourBarBoxRight = 10;
 constexpr int kColourBarLabelX = 15;
+
+// The formats saveImage writes and the most pixels a side each can hold: GIF keeps width
+// and height in 16 bits, libjpeg refuses a side above 65500, PNG has room for any int.
+struct ImageFormat {
+    int iType;  // RDR_EN_IMG_TYPE_*
+    const char* szName;
+    int iMaxSide;
+};
+constexpr ImageFormat kFormats[] = {
+    {RDR_EN_IMG_TYPE_PNG, "PNG", INT_MAX},
+    {RDR_EN_IMG_TYPE_GIF, "GIF", 65535},
+    {RDR_EN_IMG_TYPE_JPEG, "JPEG", 65500},
+};
+
+// Null for an unknown type.
+const ImageFormat* findFormat(int iType) {
+    for (const ImageFormat& format : kFormats) {
+        if (format.iType == iType) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the reason of a failure (when pWhy is not null); always false.
+bool fail(std::string* pWhy, const std::string& reason) {
+    if (pWhy != nullptr) {
+        *pWhy = reason;
+    }
+    return false;
+}
+
+std::string sizeText(gdImagePtr pImg) {
+    return std::to_string(gdImageSX(pImg)) + " x " + std::to_string(gdImageSY(pImg));
+}
 
 // fnDispColorBarBox: the highest level on top, each box h = Y / n pixels tall.
 void drawColourBarBoxes(gdImagePtr pImg, int iHeight, int n, const int* echoColorBar, int iBlack) {
@@ -63,11 +101,12 @@
 // GIF holds at most 256 colours. The panels use far fewer, and then every colour keeps its
 // own palette entry. Resampling and antialiased text can add shades beyond that: the most
 // frequent colours (echo levels, backgrounds) get the entries and each rarer shade falls
-// back to the closest of them.
-Image toPalette(gdImagePtr pTrue) {
+// back to the closest of them. Null with the reason in *pWhy when gd cannot create the copy.
+Image toPalette(gdImagePtr pTrue, std::string* pWhy) {
     const int w = gdImageSX(pTrue), h = gdImageSY(pTrue);
     Image pal(gdImageCreate(w, h));
     if (!pal) {
+        fail(pWhy, "cannot create a " + sizeText(pTrue) + " palette image for GIF");
         return nullptr;
     }
     std::unordered_map<int, long> counts;
@@ -105,6 +144,40 @@
 struct GdFreeDeleter {
     void operator()(void* p) const { gdFree(p); }
 };
+using EncodedBytes = std::unique_ptr<void, GdFreeDeleter>;
+
+// False with the reason in *pWhy when the format cannot hold the image's width or height.
+bool checkSize(gdImagePtr pImg, const ImageFormat& format, std::string* pWhy) {
+    if (gdImageSX(pImg) <= format.iMaxSide && gdImageSY(pImg) <= format.iMaxSide) {
+        return true;
+    }
+    return fail(pWhy, "a " + sizeText(pImg) + " image is too large for " + format.szName +
+                          ", which holds at most " + std::to_string(format.iMaxSide) +
+                          " pixels a side");
+}
+
+// The contents of the image file, *pSize bytes. Null with the reason in *pWhy on failure.
+EncodedBytes encodeImage(gdImagePtr pImg, const ImageFormat& format, int* pSize,
+                         std::string* pWhy) {
+    EncodedBytes bytes;
+    if (format.iType == RDR_EN_IMG_TYPE_PNG) {
+        bytes.reset(gdImagePngPtr(pImg, pSize));
+    } else if (format.iType == RDR_EN_IMG_TYPE_JPEG) {
+        bytes.reset(gdImageJpegPtr(pImg, pSize, kJpegQuality));
+    } else {
+        Image pal = pImg->trueColor ? toPalette(pImg, pWhy) : nullptr;
+        if (pImg->trueColor && !pal) {
+            return nullptr;
+        }
+        bytes.reset(gdImageGifPtr(pal ? pal.get() : pImg, pSize));
+    }
+    if (!bytes || *pSize <= 0) {
+        fail(pWhy, std::string("the ") + format.szName + " encoder failed on a " +
+                       sizeText(pImg) + " image");
+        return nullptr;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -119,28 +192,21 @@
     }
 }
 
-// fnSaveImg. The type is checked before any file is touched, and the image replaces the
-// target atomically: a failed save never leaves an empty or truncated image behind. False
-// with the reason in *pWhy when the file could not be written.
+// fnSaveImg. The type and the size are checked before any file is touched, and the image
+// replaces the target atomically: a failed save never leaves an empty or truncated image
+// behind. False with the reason in *pWhy when the image is too large for the format, cannot
+// be encoded or the file could not be written; an unknown type leaves *pWhy as it was.
 bool saveImage(gdImagePtr pImg, int iType, const char* szOutFile, std::string* pWhy) {
-    if (iType != RDR_EN_IMG_TYPE_PNG && iType != RDR_EN_IMG_TYPE_GIF &&
-        iType != RDR_EN_IMG_TYPE_JPEG) {
+    const ImageFormat* pFormat = findFormat(iType);
+    if (pFormat == nullptr) {
         return false;
     }
+    if (!checkSize(pImg, *pFormat, pWhy)) {
+        return false;
+    }
     int iSize = 0;
-    std::unique_ptr<void, GdFreeDeleter> bytes;
-    if (iType == RDR_EN_IMG_TYPE_PNG) {
-        bytes.reset(gdImagePngPtr(pImg, &iSize));
-    } else if (iType == RDR_EN_IMG_TYPE_JPEG) {
-        bytes.reset(gdImageJpegPtr(pImg, &iSize, kJpegQuality));
-    } else {
-        Image pal = pImg->trueColor ? toPalette(pImg) : nullptr;
-        if (pImg->trueColor && !pal) {
-            return false;
-        }
-        bytes.reset(gdImageGifPtr(pal ? pal.get() : pImg, &iSize));
-    }
-    if (!bytes || iSize <= 0) {
+    const EncodedBytes bytes = encodeImage(pImg, *pFormat, &iSize, pWhy);
+    if (!bytes) {
         return false;
     }
     return writeFileAtomically(szOutFile, bytes.get(), static_cast<size_t>(iSize), pWhy);
